When I edit an existing holding and its stored price is updated while the sheet is open, pressing Save puts the old price back. Correcting only the quantity of a crypto holding can therefore undo a live price that has just arrived.

If I have not changed the price myself, the open sheet should show the newly stored price and save it. A price I have typed must win. A stored price must also stay out while the type, symbol or currency in the sheet differs from the stored holding. Adding a new holding should behave as it does today.

The sheet edits `m_holding`, a copy taken when it opens, and `save` hands that whole copy to `saveRecord`. For an existing holding, `saveRecord` puts the record over the first stored one with the same id. Every field is written back, including those the user never touched. The price is the field that suffers, because it is the one the program probably changes by itself, when a price update finishes. Nothing in the handlers around the price looks at the store again after the sheet has opened.

Take a holding stored at a price of 60000 and opened to correct its quantity. While the sheet is open, the stored price becomes 61500.25. Under the present lines `m_holding.currentPrice` is still 60000, so Save writes the right quantity together with the stale 60000. Under the new lines the change notice moves both the price field and the copy to 61500.25, and that is what Save writes.

The simplest cure would be to read the stored price inside `save` and substitute it there. I don't want that, because the sheet would then write an amount different from the one on screen. It would also still need to know whether the user had typed a price. Listening to `AppStore::documentChanged` avoids the first problem: the field shows the newer price as soon as it is stored, and the saved value matches what the user sees. The handler checks that the change touches `DocumentChange::Holdings`, so a change confined to other parts of the document costs almost nothing.

To tell a typed price from an untouched one, I keep the stored price that the sheet last took, starting from the price in the copy. If `m_holding.currentPrice` still equals it, the price counts as untouched and may follow the store. If the two differ, the user has entered something and their amount stays. Typing a different price and then returning to exactly the same value counts as untouched again, which I find reasonable. Several connections need this value, so it lives in a `std::shared_ptr<double>` captured by the lambda `takePrice`. That keeps the fix inside this file, with no new member in the class.

A stored price only makes sense for the asset it was fetched for. If the user has already replaced `bitcoin` with `ethereum` in the sheet, a new bitcoin price must not land in the form. The same holds after switching the currency, since a holding's amounts are in its own currency, and after switching the type, which changes what the symbol means. So `takePrice` requires the copy and the stored record to agree on kind, symbol and currency before it takes anything.

That rule opens a small hole of its own. Suppose the price arrives while the symbol reads `bitcoi`, and the user then restores the final letter. The notice has already passed, and the stale price would be saved after all. I therefore run `takePrice` after symbol, kind and currency edits as well. Qt calls slots in connection order, and the currency handler that writes the copy is connected just before. The symbol and kind handlers should also be connected earlier in this function, and that order has to hold so that `takePrice` compares current values.

Precision needs care. `MoneyField` keeps two fraction digits, and its `valueChanged` handler writes the field's value into the copy. If the stored price goes from 0.00001234 to 0.00001301, the field shows zero both times, and a larger move would put a rounded amount into `m_holding`. I call `setValue` first and assign `m_holding.currentPrice` afterwards, so the copy ends with the full stored price. The comparison with the last taken price then also works for the next update.

Keyboard focus matters too. `MoneyField` selects its amount on gaining focus, so that typing replaces it. Setting a value from the program can lose that selection, and the next digit would then be inserted into the new price. When the field has the focus, I select the text again after updating it. I also return early when the stored price equals the one last taken, so a change to some other holding leaves the field alone, even if the user has just cleared it.

A new holding has no stored record to follow, so none of these connections are made when `m_isNew` is set. If the holding is deleted elsewhere while the sheet is open, the look-up finds nothing and the copy stays as it is. Save then still goes through `saveRecord`, which reports the missing record. The price does not decide whether saving is allowed, since `canSave` asks only for a name or a symbol, so the button needs no refresh.

Tests should open the sheet on a stored holding, change its price through the store and check both the field and the saved record. Others should pin down that a typed price survives such a change, and that a differing symbol keeps the new price out until the symbol is restored. One more should use a price below a cent and check that the full value is saved, not the rounded one.

@@ -3,7 +3,9 @@
  * copy of the holding. Each field edit is written straight into that copy. Name, symbol and kind
  * changes also re-run canSave to enable or disable the primary button. Switching kind rewords the
  * symbol field and shows the crypto tip only for Crypto. Save stores the copy through saveRecord
- * only when canSave passes, adding it when isNew is set.
+ * only when canSave passes, adding it when isNew is set. While a stored holding is being edited, a
+ * price stored for it meanwhile (a live price) is taken into the field and the copy, unless the
+ * user changed the price or the copy no longer names the same asset in the same currency.
  */
 #include "gui/investments/HoldingEditorSheet.h"
 
@@ -25,12 +27,27 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <memory>
 
 namespace kv {
 namespace {
 
 // Fixed width of the currency picker beside the price.
 constexpr int kCurrencyWidth = 120;
+
+// The first stored holding with that id, the one a save replaces; null when none has it.
+const Holding* storedHolding(const AppData& data, const QUuid& id)
+{
+    const auto it = std::find_if(data.holdings.cbegin(), data.holdings.cend(),
+                                 [&id](const Holding& holding) { return holding.id == id; });
+    return it == data.holdings.cend() ? nullptr : &*it;
+}
+
+// Whether a price of one is a price of the other: the same asset, in the same currency.
+bool samePricing(const Holding& a, const Holding& b)
+{
+    return a.kind == b.kind && a.symbol == b.symbol && a.currency == b.currency;
+}
 
 QString symbolTitle(HoldingKind kind)
 {
@@ -174,6 +191,35 @@
     connect(m_price, &QDoubleSpinBox::valueChanged, this, [this](double v) { m_holding.currentPrice = v; });
     connect(m_cost, &QDoubleSpinBox::valueChanged, this, [this](double v) { m_holding.costBasis = v; });
     connect(m_currency, &CurrencyPicker::codeChanged, this, [this](const QString& code) { m_holding.currency = code; });
+
+    // A new holding has no stored record whose price could change.
+    if (m_isNew)
+        return;
+    // `taken` is the stored price the copy last took. While the copy still holds it, the user has
+    // not changed the price, and a newer stored one may replace it.
+    const auto takePrice = [this, taken = std::make_shared<double>(m_holding.currentPrice)] {
+        const Holding* stored = storedHolding(m_store.data(), m_holding.id);
+        if (!stored || stored->currentPrice == *taken)
+            return;
+        if (m_holding.currentPrice != *taken || !samePricing(*stored, m_holding))
+            return;
+        *taken = stored->currentPrice;
+        m_price->setValue(*taken);
+        // Set after the field, whose handler writes the price rounded to the digits it shows.
+        m_holding.currentPrice = *taken;
+        // Typing goes on replacing the shown amount, as when the field gained the focus.
+        if (m_price->hasFocus())
+            m_price->selectAll();
+    };
+    connect(&m_store, &AppStore::documentChanged, this, [takePrice](const DocumentChange& change) {
+        if (change.touches(DocumentChange::Holdings))
+            takePrice();
+    });
+    // An edit can make the copy name the stored asset again, after its price has changed. These run
+    // after the handlers above, which put the edit into the copy.
+    connect(m_kind, &SegmentedControl::activated, this, takePrice);
+    connect(m_symbol, &QLineEdit::textChanged, this, takePrice);
+    connect(m_currency, &CurrencyPicker::codeChanged, this, takePrice);
 }
 
 void HoldingEditorSheet::holdLabelColumn()
@@ -230,6 +276,7 @@
 
 void HoldingEditorSheet::save()
 {
+    // The stored record is replaced whole; connectEdits keeps a price the user left alone current.
     // Checked again here, because numeric and currency edits do not refresh the button's state.
     if (HoldingFigures::canSave(m_holding))
         saveRecord(*this, m_store, DocumentChange::Holdings, &AppData::holdings, m_holding, m_isNew,
